The update check tests judge every table answer with a fresh check and a local version set by hand, and they look only at the verdict. The same check can run again during one session, so the tests should also pin down what a later answer does: a refused one keeps the version found earlier, and a newer one is measured against the running version. They should also cover the program's own version as the default, the exact value that versionNumber() gives a text, and the point where a large revision weighs as much as a middle part.

The table test creates an UpdateCheck for each row, calls setLocalVersion() with the parts of the local column and passes exactly one text to handleAnswer(). That is a good check of a single verdict. It says nothing about a check that has already found something, nor about a check whose local version is never set.

The first gap matters because the program does repeat the check. The about box asks the cover to arm its start-up timer again when it closes, and the cover keeps one UpdateCheck for its lifetime. One object can therefore judge several answers in a session. newestVersion() is documented as the text of the last newer answer, and that promise only has content once a second answer has arrived.

A concrete sequence shows what I want to pin down. With a running version of 1.2.3, the answer 1.4.0 is announced and kept. The next two answers, 1.2.3 and a short HTML text, must be refused, and newestVersion() must still give 1.4.0. If the implementation cleared the kept text on a refusal, the table would still pass, because each of its refused rows starts with an empty text anyway.

The third step of that sequence is the more interesting one. The answer 1.3.0 is lower than 1.4.0 but higher than the running 1.2.3. The header says that the answer is compared with the running version, so 1.3.0 has to be announced and has to replace 1.4.0. A vendor who withdraws a release produces this case, and it separates a comparison with the running version from a comparison with the previous answer.

For the refused answers in the middle I need no separate check for the absence of a message. ScriptedPrompter fails the running test when a dialog appears that the script does not expect. I therefore queue the second expected message only after both refusals have been judged, so that neither of them can use it up unnoticed.

The second gap is the default. The header describes the program's own version as the local version unless another one is set, yet the table always calls setLocalVersion(). A wrong default would either announce the installed version to its own users or hide the next release. I want a check that receives AppConfig::versionText() and stays silent, and then receives the same version with the patch part raised by one and announces it.

Building that next version from versionMajor(), versionMinor() and versionPatch() is better than writing a literal, because a literal would have to change with each release. Raising the patch part raises the weighted value by exactly one, so this is the smallest step that must count as newer. It also means that a default which is too high by even one revision makes the test fail.

The third gap is the weighting itself. The existing rows around 2.9.999 and 2.10.0 prove that parts compare as numbers, but they tolerate a wrong weight. If a middle part weighed 1,000 instead of 10,000, 2.9.999 would contribute 9,999 below the major part and 2.10.0 would contribute 10,000, so the verdict would still be right.

The pair 1.2.9999 and 1.3.0 closes that hole. With the documented weights the values are 10,029,999 and 10,030,000, so 1.3.0 is newer by one. With a weight of 1,000 the local version would come out higher and the row would fail. The neighbouring pair, 1.2.10000 and 1.3.0, gives 10,030,000 on both sides, so the second version is not newer. That result is a consequence of the format, and it is worth having in writing.

Verdicts alone show the value only indirectly, so I also want a table for the static versionNumber() that takes a text. The text 1.2.3 must give 10,020,003. The text 0.0.0 must give a real value of zero, which must not be confused with a refusal. The function returns an optional, so I compare has_value() as well as the number. In the table, -1 stands for a refusal, since an accepted text consists of digits and dots and these rows have no negative value.

The length limit deserves rows of its own there. 00000001.0000002.003 has 20 characters and equals 1.2.3 in value, while one more leading zero makes 21 characters and must be refused. The same 20 characters with two spaces in front and a line break behind make 24 raw characters and must still be accepted, because the header applies the limit to the trimmed text. This is a realistic shape for a file that somebody saves in an editor.

Refused texts in the new table cover blanks only, a negative middle part and a suffix such as 1.2.3-beta. I leave very large major parts aside: the header states no upper bound for the value beyond the length limit, so an expectation there would be my own invention and would not rest on a documented rule.

The announcement text now appears in the table test and in the cover test, and the new tests would bring it to five copies. I prefer a small static helper that returns it, declared before the private slots so that Qt Test does not take it for a test function. The expected text stays the same, so the two existing tests check what they checked before. The comment at the top of the file also has to mention that texts go into versionNumber() and not only into handleAnswer().

I considered running the repeated check through the cover and the fake site. That would be closer to real use, but it would add waiting and depend on more of the site's behaviour, while the rule about later answers is settled in handleAnswer(). Calling it directly keeps the new tests free of network traffic. The existing cover test continues to exercise the route through the site, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks how an answer about the newest version is judged and what follows from it: a signal, a
  * message, a remembered version and an opened page. init() points AppConfig at the fake site and
  * installs a launcher that records addresses instead of opening them, so a test that needs another
- * address sets it afterwards. The table rows go straight into handleAnswer(), while the cover and
- * failing status tests send a request to the fake site and wait for its effect. Site address and
- * launcher are shared static state, which cleanup() resets.
+ * address sets it afterwards. Answer texts go straight into versionNumber() or handleAnswer(),
+ * while the cover and failing status tests send a request to the fake site and wait for its
+ * effect. Site address and launcher are shared static state, which cleanup() resets.
  */
 #include "core/base/appconfig.h"
 #include "core/base/desktop.h"
@@ -27,6 +27,12 @@
     FakeSiteProcess m_site;
     // Addresses the desktop was asked to open.
     QStringList m_opened;
+
+    // The message that announces a newer version.
+    static QString newerVersionMessage()
+    {
+        return QStringLiteral("有最新版本可以升级，请下载安装！");
+    }
 
 private slots:
     // One site process serves the whole class. If it does not start, this check fails and Qt Test
@@ -74,6 +80,12 @@
                                             << "2.10.0" << true;
         QTest::newRow("text order would say newer") << "2.10.0"
                                                     << "2.9.999" << false;
+        // A middle part weighs 10,000 revisions: 1.2.9999 is one below 1.3.0, while 1.2.10000 has
+        // the same value as 1.3.0.
+        QTest::newRow("last revision below middle part") << "1.2.9999"
+                                                         << "1.3.0" << true;
+        QTest::newRow("revision as heavy as middle part") << "1.2.10000"
+                                                          << "1.3.0" << false;
         QTest::newRow("spaces around") << "1.2.3"
                                        << "  1.3.0 " << true;
         // With a missing part read as zero, 3.0 would be newer than 1.2.3. The expected false
@@ -112,7 +124,7 @@
         QSignalSpy found(&check, &UpdateCheck::newerVersionFound);
         ScriptedPrompter prompter;
         if (newer)
-            prompter.expectMessage(QStringLiteral("有最新版本可以升级，请下载安装！"));
+            prompter.expectMessage(newerVersionMessage());
 
         check.handleAnswer(answer);
 
@@ -126,6 +138,82 @@
         // first field is the kind of message.
         if (newer)
             QCOMPARE(prompter.shownMessages().first().section('|', 0, 0), QStringLiteral("info"));
+    }
+
+    // The value behind the comparison: major × 10,000,000 + minor × 10,000 + revision. In the
+    // number column -1 stands for a refused text.
+    void versionNumber_weighsThreeParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("each part weighted") << "1.2.3" << Q_INT64_C(10020003);
+        QTest::newRow("zero is a value") << "0.0.0" << Q_INT64_C(0);
+        // The length limit applies to the trimmed text: 8+1+7+1+3 makes 20 characters, and one
+        // more leading zero makes 21.
+        QTest::newRow("20 characters") << "00000001.0000002.003" << Q_INT64_C(10020003);
+        QTest::newRow("20 trimmed") << "  00000001.0000002.003\r\n" << Q_INT64_C(10020003);
+        QTest::newRow("21 characters") << "000000001.0000002.003" << Q_INT64_C(-1);
+        QTest::newRow("blanks only") << "  \r\n" << Q_INT64_C(-1);
+        QTest::newRow("negative part") << "1.-2.3" << Q_INT64_C(-1);
+        QTest::newRow("suffix") << "1.2.3-beta" << Q_INT64_C(-1);
+    }
+
+    void versionNumber_weighsThreeParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        const auto value = UpdateCheck::versionNumber(text);
+        QCOMPARE(value.has_value(), number >= 0);
+        QCOMPARE(value.value_or(-1), number);
+    }
+
+    // One check can judge several answers. Each is compared with the running version and not with
+    // the answer before it.
+    void laterAnswers_comparedWithRunningVersion()
+    {
+        UpdateCheck check;
+        check.setLocalVersion(1, 2, 3);
+        QSignalSpy found(&check, &UpdateCheck::newerVersionFound);
+        ScriptedPrompter prompter;
+        prompter.expectMessage(newerVersionMessage());
+        check.handleAnswer(QStringLiteral("1.4.0"));
+        QCOMPARE(check.newestVersion(), QStringLiteral("1.4.0"));
+
+        // Refused answers keep the version found earlier. A message here would be unexpected and
+        // fail the test.
+        check.handleAnswer(QStringLiteral("1.2.3"));
+        check.handleAnswer(QStringLiteral("<html></html>"));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(check.newestVersion(), QStringLiteral("1.4.0"));
+
+        // Below 1.4.0 but above the running 1.2.3, as after a withdrawn release.
+        prompter.expectMessage(newerVersionMessage());
+        check.handleAnswer(QStringLiteral("1.3.0"));
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(found.last().first().toString(), QStringLiteral("1.3.0"));
+        QCOMPARE(check.newestVersion(), QStringLiteral("1.3.0"));
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(prompter.allAnswered());
+    }
+
+    void localVersion_isProgramVersionByDefault()
+    {
+        const QString next = QStringLiteral("%1.%2.%3")
+                                 .arg(AppConfig::versionMajor())
+                                 .arg(AppConfig::versionMinor())
+                                 .arg(AppConfig::versionPatch() + 1);
+        UpdateCheck check;
+        QSignalSpy found(&check, &UpdateCheck::newerVersionFound);
+        ScriptedPrompter prompter;
+        check.handleAnswer(AppConfig::versionText());
+        QCOMPARE(found.count(), 0);
+
+        prompter.expectMessage(newerVersionMessage());
+        check.handleAnswer(next);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(check.newestVersion(), next);
+        QVERIFY(prompter.allAnswered());
     }
 
     void addresses_followVendorSite()
@@ -155,7 +243,7 @@
     {
         AppConfig::setVendorSiteAddress(m_site.url(QStringLiteral("/parallel/ver/9.0.0/")));
         ScriptedPrompter prompter;
-        prompter.expectMessage(QStringLiteral("有最新版本可以升级，请下载安装！"));
+        prompter.expectMessage(newerVersionMessage());
         CoverWindow cover;
         auto* newVersionLabel = cover.findChild<QLabel*>(QStringLiteral("newVersionLabel"));
         QVERIFY(newVersionLabel);
